The test for incomplete Modbus frames covers less than it should. Cut frames come from the reply table alone, so a request that breaks off is not tried as such, and a reply is seldom cut against its complete request. In TCP, a cut frame also keeps the length of the whole one, which gives the cut away before the PDU is looked at. We want request frames cut at every length too, complete requests included in the combinations, and good TCP frames tried with a short PDU under a matching length, which must be reported as a bad length. The summaries themselves stay as they are.

The header comment says that the reply table is used a second time, cut at every length, to try the summaries on incomplete input. That describes the loop accurately, and it is also the first gap. `SummarizeRequest` does see the cut frames, but the comment beside that call says that it "thereby meets replies", frames of a shape it does not expect. A write request that stops in the middle of its data is therefore not among the inputs.

The second gap is in the inner loop over the request. It starts at 0, goes up in steps of three and runs while `m <= request.size()`. It reaches the whole request only when the size is a multiple of three. An RTU read request has 8 bytes, so the loop tries 0, 3 and 6, as its comment says, and stops. A TCP read request has 12 bytes and is reached whole, by luck of its size. For the 8-byte requests, the loop thus never hands over a request that is complete enough to be compared with.

The third gap is less obvious. A TCP frame carries its own length in the MBAP header, and a plain prefix keeps the old value. Take the exception reply 00 07 00 00 00 03 01 83 02 and cut it to 8 bytes. The length still says 3 while only 01 83 follow, so the frame can be rejected on that mismatch alone. Whether the code that reads the exception byte copes with a missing one is a question this input probably never asks.

The remedy for the third gap is to set the length to what the cut leaves. The same 8 bytes then become 00 07 00 00 00 02 01 83, a frame whose header is consistent and whose PDU is one byte short. `FrameCheck::BadLength` is documented as too short or too long for the function, the byte count or the MBAP length, so that is the verdict I expect. I also expect `ExceptionCode` to be -1, because no code is there to report.

I put the two ways of cutting into small helpers beside `Frame`. `Cut` takes over the copy into a vector of exactly n bytes, together with the reason for it, namely that a view into the whole frame would hide an overrun. `CutWithLength` builds on it and writes n - 6 into bytes 4 and 5, high byte first, since the length counts everything after itself. It needs at least 6 bytes, and its loops start at 7, which is the MBAP header with its unit and no PDU.

For the inner loop I keep the steps of three, because trying every request length against every reply length would multiply the work for little gain. Instead the loop runs while `step < request.size() + 3` and cuts at the smaller of `step` and the size. An 8-byte request is now tried at 0, 3, 6 and 8. A 12-byte one is tried at 0, 3, 6, 9 and 12, with the whole length occurring once, and an empty request still gets its single pass at 0. `std::min` needs the `<algorithm>` header.

The request table gets its own loop in the same test. Every prefix goes through `SummarizeRequest` and must give some text, and an RTU or TCP request that is cut must not come out as `FrameCheck::Ok`. That holds for the faulty rows as well, since cutting them further does not make them whole. For ASCII I ask for text only. The prefixes also go through `SummarizeReply` without a request, so that both functions meet the other side's frames.

The short PDU cases go into a separate test, because they make a stronger claim: the exact verdict `BadLength`, not merely something other than `Ok`. They are limited to TCP rows that are `Ok` when whole. The exception reply with a surplus byte, 00 07 00 00 00 04 01 83 02 00, shows why. Cut to 9 bytes and given the length 3, it is a perfectly good exception reply, so demanding a failure there would be wrong. A frame with a foreign protocol identifier is left out for a similar reason, as its fault is not one of length.

I considered doing the same for RTU by giving each prefix a fresh CRC. That would require a CRC routine in the test, and the comment above the tables stresses that the checksums there were computed independently of our codec. A second implementation here would weaken that separation. TCP has no checksum, so rewriting the length is enough to reach a short PDU.

With only the present TCP rows, the new test would exercise a read and a write of registers on the request side. I therefore include two more requests: 11 05 00 13 00 00 behind its header, which is "write coil 19 off", and a write of 16 coils with two data bytes. On the reply side I include the echo of a register write and the short confirmation of a multiple write, expected as "echo" and "ok". These rows are complete frames whose texts the header of the summary functions documents, so they also count as ordinary cases.

The write of registers shows how far the cuts reach. The TCP frame has 17 bytes. At 12 bytes with the length 6, the PDU ends after the quantity and the byte count is missing. At 13 bytes the byte count 4 is there, but no data follows it. At 16 bytes one data byte is missing. Each of these has a consistent MBAP length, and each must still be called a bad length, because a reader that trusts the byte count would run past the end at the last two.

Failures in the new checks print the frame and the cut length, as a loop over many prefixes would otherwise not tell which input was at fault. The header comment has to say that both tables are cut and that TCP frames are also tried with an adjusted length. What remains to be confirmed is a run under a sanitizer build, since a read just past the end can otherwise go unnoticed even when the verdict is right.

@@ -2,13 +2,15 @@
  * Checks the one-line descriptions of Modbus frames, and the verdicts that go with them, for RTU,
  * TCP and ASCII framing. Tables hold frames as text; Frame turns them into bytes, and
  * SummarizeRequest or SummarizeReply gives back the text, the check result and the decoded fields.
- * A reply is judged against its request when one is given, otherwise on its own. The reply table
- * is used a second time, cut at every length, to try the summaries on incomplete input.
+ * A reply is judged against its request when one is given, otherwise on its own. Both tables are
+ * used a second time, cut at every length, to try the summaries on incomplete input; good TCP
+ * frames are also cut with their MBAP length set to what is left.
  */
 #include "traffic/frame_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
     bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The first n bytes of a frame, copied into a vector of exactly n bytes. A view into the whole
+// frame would hide an overrun, since the bytes past n would still be valid memory.
+Bytes Cut(const Bytes& frame, std::size_t n) {
+  return Bytes(frame.begin(), frame.begin() + n);
+}
+
+// The same for a TCP frame, with the MBAP length made to agree with the cut. The length stands in
+// bytes 4 and 5, high byte first, and counts what follows it, so n has to be at least 6.
+Bytes CutWithLength(const Bytes& frame, std::size_t n) {
+  Bytes cut = Cut(frame, n);
+  cut[4] = static_cast<uint8_t>((n - 6) >> 8);
+  cut[5] = static_cast<uint8_t>((n - 6) & 0xFF);
+  return cut;
 }
 
 // RTU CRCs and ASCII LRCs below were computed in Python from the definitions of the Modbus over
@@ -82,6 +99,10 @@
      FrameCheck::Ok, 1, 3},
     {FrameFormat::Tcp, "00 07 00 00 00 0B 01 10 00 0A 00 02 04 00 01 00 02",
      "write registers 10 ×2", FrameCheck::Ok, 1, 16},
+    {FrameFormat::Tcp, "00 07 00 00 00 06 11 05 00 13 00 00", "write coil 19 off", FrameCheck::Ok,
+     17, 5},
+    {FrameFormat::Tcp, "00 07 00 00 00 09 01 0F 00 00 00 10 02 FF 00", "write coils 0 ×16",
+     FrameCheck::Ok, 1, 15},
     // The MBAP length says 7 bytes follow, 6 do; a protocol identifier other than 0; no PDU.
     {FrameFormat::Tcp, "00 07 00 00 00 07 01 03 00 64 00 0A", "bad length", FrameCheck::BadLength,
      1, 3},
@@ -206,6 +227,10 @@
      "00 07 00 00 00 06 01 03 00 64 00 0A", "bad length", FrameCheck::BadLength, -1},
     {FrameFormat::Tcp, "00 07 00 00 00 03 01 83 02", "00 07 00 00 00 06 01 03 00 64 00 0A",
      "exception 2 Illegal data address", FrameCheck::Ok, 2},
+    {FrameFormat::Tcp, "00 07 00 00 00 06 01 06 00 0A 12 34", "00 07 00 00 00 06 01 06 00 0A 12 34",
+     "echo", FrameCheck::Ok, -1},
+    {FrameFormat::Tcp, "00 07 00 00 00 06 01 10 00 0A 00 02",
+     "00 07 00 00 00 0B 01 10 00 0A 00 02 04 00 01 00 02", "ok", FrameCheck::Ok, -1},
     {FrameFormat::Tcp, "00 07 00 00 00 04 01 83 02 00", "", "bad length", FrameCheck::BadLength,
      -1},
     {FrameFormat::Ascii, ":0103140001000100010001000100010001000100010001DE", ":01030064000A8E",
@@ -252,13 +277,11 @@
     const Bytes frame = Frame(c.frame), request = Frame(c.request);
     // Runs from the empty frame up to and including the whole one.
     for (std::size_t n = 0; n <= frame.size(); ++n) {
-      // Copied into a vector of exactly n bytes. A view into the whole frame would hide an
-      // overrun, since the bytes past n would still be valid memory.
-      const Bytes cut(frame.begin(), frame.begin() + n);
-      // Steps of three keep the number of combinations down; an RTU request of 8 bytes is tried at
-      // 0, 3 and 6.
-      for (std::size_t m = 0; m <= request.size(); m += 3) {
-        const Bytes cutRequest(request.begin(), request.begin() + m);
+      const Bytes cut = Cut(frame, n);
+      // Steps of three keep the number of combinations down, and the last one stops at the whole
+      // request: an RTU request of 8 bytes is tried at 0, 3, 6 and 8.
+      for (std::size_t step = 0; step < request.size() + 3; step += 3) {
+        const Bytes cutRequest = Cut(request, std::min(step, request.size()));
         const FrameSummary summary = SummarizeReply(cut, c.framing, cutRequest);
         // Even an empty frame has a text, "empty", so a summary can be shown without testing for a
         // blank.
@@ -275,6 +298,43 @@
       EXPECT_FALSE(SummarizeRequest(cut, c.framing).Text.empty());
     }
   }
+  // The request table likewise; here it is the reply side that meets the other side's frames.
+  for (const RequestCase& c : RequestCases) {
+    const Bytes frame = Frame(c.frame);
+    for (std::size_t n = 0; n <= frame.size(); ++n) {
+      const Bytes cut = Cut(frame, n);
+      const FrameSummary summary = SummarizeRequest(cut, c.framing);
+      EXPECT_FALSE(summary.Text.empty()) << c.frame << " cut to " << n;
+      if (n < frame.size() && c.framing != FrameFormat::Ascii) {
+        EXPECT_NE(summary.Check, FrameCheck::Ok) << c.frame << " cut to " << n;
+      }
+      EXPECT_FALSE(SummarizeReply(cut, c.framing).Text.empty()) << c.frame << " cut to " << n;
+    }
+  }
+}
+
+// A plain cut leaves a TCP frame with the length of the whole one, which alone gives it away. Here
+// the length agrees with the cut, so that the PDU itself has to be found too short. Only frames
+// that are good when whole are taken: one with a byte too many could become good by the cut.
+TEST(FrameSummaryTest, AShortPduIsFoundUnderARightLength) {
+  for (const RequestCase& c : RequestCases) {
+    if (c.framing != FrameFormat::Tcp || c.check != FrameCheck::Ok) continue;
+    const Bytes frame = Frame(c.frame);
+    // From the 7 bytes of the MBAP header, without any PDU, to one byte short of the whole.
+    for (std::size_t n = 7; n < frame.size(); ++n) {
+      EXPECT_EQ(SummarizeRequest(CutWithLength(frame, n), c.framing).Check, FrameCheck::BadLength)
+          << c.frame << " cut to " << n;
+    }
+  }
+  for (const ReplyCase& c : ReplyCases) {
+    if (c.framing != FrameFormat::Tcp || c.check != FrameCheck::Ok) continue;
+    const Bytes frame = Frame(c.frame), request = Frame(c.request);
+    for (std::size_t n = 7; n < frame.size(); ++n) {
+      const FrameSummary summary = SummarizeReply(CutWithLength(frame, n), c.framing, request);
+      EXPECT_EQ(summary.Check, FrameCheck::BadLength) << c.frame << " cut to " << n;
+      EXPECT_EQ(summary.ExceptionCode, -1) << c.frame << " cut to " << n;
+    }
+  }
 }
 
 }  // namespace
